The network answer parsers misjudge the camera's on/off settings. An interface, its IPv4 part or the HTTP protocol is treated as enabled when the camera writes its Enabled element as "0", although that is a valid spelling of false. The DNS parser ignores FromDHCP, so a camera set to manual servers can have a leased server reported instead. Both spellings of true and false should be understood in these places, and the DNS server should come first from the list that FromDHCP selects. Otherwise users see, and may act on, settings that the camera is not using.

The checks on Enabled in ParseNetworkInterfaces and ParseHttpPort compare the element's text with "false" and treat anything else as enabled. The ONVIF schema types these elements as xs:boolean, and that type has two spellings for each value: "true" or "1", and "false" or "0". A camera that writes "0" is therefore sending a correct answer that we read the wrong way round. The comment in ParseNetworkInterfaces even states that only an explicit "false" skips the interface, so it has to change along with the check.

ParseDns has a related problem, because it never looks at the setting at all. It asks for the manual and the leased servers with one XPath union, and its own comment admits that naming the manual servers first gives them no priority. The winner is then probably whichever usable address comes first in the document. The ONVIF schema puts DNSFromDHCP before DNSManual, so a leased address left in the answer beats the manual one, even when FromDHCP is false and the camera resolves names through the manual server.

The consequences go a little beyond display. CDeviceMgr passes the token of the parsed interface to BuildSetNetworkInterfaces, so picking a disabled interface can probably also direct a new address to the wrong one. A port taken from a disabled HTTP entry is likewise a port on which the camera does not serve HTTP.

I could add a comparison with "0" at each of the three Enabled checks, but ParseDns needs the same reading of a boolean, and four copies would soon drift apart. A small helper, ReadFlag, that knows the four spellings and takes a fallback for everything else is clearer. The fallback matters because a missing Enabled element counts as enabled today, and passing true keeps that. An unknown text such as "FALSE" also still counts as enabled, since I only want to accept the spellings that the type defines.

For DNS, I query the two lists separately and let FromDHCP decide which one is tried first. Always trying the manual servers first would be simpler, but it would be wrong for a camera that takes its DNS from DHCP and still lists an old manual server. If the selected list has no usable address, the other one is tried, so an answer that yields a server today still yields one. When FromDHCP is missing, the leased list goes first, which matches the result that the schema's element order most likely gives now.

Two examples show the difference. Take a first HTTP entry with Enabled "0" and port 80, followed by another HTTP entry with Enabled "true" and port 8080. The present check lets the first entry through and the parser reports 80, whereas the new check skips it and the parser reports 8080. For DNS, take FromDHCP "false", a leased server A and, after it, a manual server B. Today the result is A, and with the new code it is B. If FromDHCP is "true" in that same answer, the result is A both before and after.

I leave the order of addresses within an interface alone. The comment there says that fixed addresses are tried before DHCP ones, which is a stated preference, and callers may rely on it. The signatures stay as they are too, so the calls in CDeviceMgr and in the fuzz target need no change. One thing still to check is that FirstAddress leaves its output untouched when it finds nothing, because ParseDns may now call it twice; a success on the second call sets the output anyway.

Tests should pin an interface whose Enabled is "0" and which is followed by an enabled one, an IPv4 element with Enabled "0", and the HTTP example above. Each of them should also have a variant without the Enabled element, to show that a missing value still counts as enabled. For DNS, both lists should be filled and FromDHCP should run through "false", "0", "true" and "1", with one further case where the selected list is empty and the other supplies the server.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// An xs:boolean below ctx. The type has two spellings for each value, and cameras use both. A
+// missing element or any other text gives fallback.
+bool ReadFlag(const SoapAnswer &answer, const char *xpath, xmlNodePtr ctx, bool fallback)
+{
+    std::string text = answer.Text(xpath, ctx);
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
+
 // A text field of a record and where its value stands below ctx.
 struct TextField {
     char *field;
@@ -104,12 +116,12 @@
 bool ParseNetworkInterfaces(const SoapAnswer &answer, InterfaceAddress *out)
 {
     for (xmlNodePtr iface : answer.FindAll("tds:NetworkInterfaces")) {
-        // A missing Enabled element counts as enabled; only an explicit "false" skips the
+        // A missing Enabled element counts as enabled; only an explicit "false" or "0" skips the
         // interface.
-        if (answer.Text("tt:Enabled", iface) == "false")
+        if (!ReadFlag(answer, "tt:Enabled", iface, true))
             continue;
         xmlNodePtr ipv4 = answer.Find("tt:IPv4", iface);
-        if (!ipv4 || answer.Text("tt:Enabled", ipv4) == "false")
+        if (!ipv4 || !ReadFlag(answer, "tt:Enabled", ipv4, true))
             continue;
         // The order sets the preference within an interface: fixed addresses are tried before DHCP
         // ones.
@@ -157,11 +169,16 @@
 
 bool ParseDns(const SoapAnswer &answer, std::string *dns)
 {
-    // An XPath union yields one node set, so naming the manual servers first gives them no
-    // priority.
-    return FirstAddress(answer,
-                        "tds:DNSInformation/tt:DNSManual/tt:IPv4Address | tds:DNSInformation/tt:DNSFromDHCP/tt:IPv4Address",
-                        dns);
+    const char *leased = "tds:DNSInformation/tt:DNSFromDHCP/tt:IPv4Address";
+    const char *manual = "tds:DNSInformation/tt:DNSManual/tt:IPv4Address";
+    // FromDHCP tells which servers the camera uses, and an answer may still list the others. The
+    // lists are queried one after the other, since an XPath union would yield one node set without
+    // any priority. Without FromDHCP the leased servers go first, as they do in the schema.
+    bool dhcp = ReadFlag(answer, "tds:DNSInformation/tt:FromDHCP", nullptr, true);
+    if (FirstAddress(answer, dhcp ? leased : manual, dns))
+        return true;
+    // The list in use has no usable address, so the other one is better than nothing.
+    return FirstAddress(answer, dhcp ? manual : leased, dns);
 }
 
 // An entry without a port in 1..65535 is skipped, and a later HTTP entry can still match. HTTPS
@@ -169,7 +186,8 @@
 bool ParseHttpPort(const SoapAnswer &answer, int *port)
 {
     for (xmlNodePtr protocol : answer.FindAll("tds:NetworkProtocols")) {
-        if (answer.Text("tt:Name", protocol) != "HTTP" || answer.Text("tt:Enabled", protocol) == "false")
+        // As with the interfaces, a missing Enabled element counts as enabled.
+        if (answer.Text("tt:Name", protocol) != "HTTP" || !ReadFlag(answer, "tt:Enabled", protocol, true))
             continue;
         int value = 0;
         if (answer.Int("tt:Port", &value, protocol) && value > 0 && value <= 65535) {
